The disk cache test of the overview can pass when it should fail. Its checks for a new salt after damage and after a rewritten catalogue also hold when there is no readable cache file, and they look after one fixed pause, so a slow rebuild fails them wrongly. The test should demand a complete, new cache file both times and give the program a few seconds to make it. It should also be sure that the program has ended before its files are changed, that some page really was damaged, and that a failed restart comparison does not feed later ones.

The disk cache test tells one cache file from another by its salt, the first 16 bytes of the 64 that `CacheHead()` reads. Twice it wants the salt to be new: after pages of the file are damaged, and after the catalogue gets another modification time. Both times it sleeps for 500 ms, calls `CacheHead()` once and compares the result with an earlier head through `EXPECT_NE`.

The trouble is what `CacheHead()` gives when there is nothing to read. When the number of matching files is not one, or when the file does not open, it returns an empty `QByteArray`. An empty array certainly differs from a 16-byte salt, so `EXPECT_NE` is satisfied. A program that discards the damaged cache and never makes another therefore passes the very check that is meant to prove the remaking. The first head is safe from this, because it is followed by an `ASSERT_EQ` on the size 64, but the two later heads have no such guard.

The fixed pause causes the opposite error. The existing comment says that the cache writes when its thread is idle, so the moment of writing depends on the load of the machine. Suppose the old file is still in place after 500 ms and its replacement arrives after about 900 ms. Today the single read finds the old salt and `EXPECT_NE` fails, although the program does the right thing. If the file happens to be absent at that same moment, the check passes for the wrong reason.

I want one helper that covers both errors, so I add `CacheHeadAfter()`, which takes the earlier head. It looks up to 20 times and stops as soon as the head has all 64 bytes and its first 16 differ from the earlier ones. If that never happens, it returns the last head it read, and the test judges that. In the slow example the looks come at about 500, 750 and 1000 ms, and the third finds the new salt. When no file ever appears, the helper gives up after about 5.25 seconds of sleeping and returns an empty array. The new `ASSERT_EQ` on the size then fails with 0 against 64, where the present test passes.

The first look still waits for 500 ms, and that is deliberate. At the first use the pause also gives the cache time to store its tiles before the program is stopped, and the damage step later needs pages beyond the first one. A helper that returned the instant a header existed could end the first run earlier than today. For the first head I pass an empty array: any complete head differs from it, so the helper simply waits for 64 bytes.

I could leave `CacheHead()` as the only reader and put a size check after each of the two later calls. That would close the false pass but keep the dependence on 500 ms, and it might even turn a file that is briefly absent into a failure. The fixture's `WaitForFile` is another candidate, but it takes a path and waits for a size to settle. A settled size says nothing about whether the old file has been replaced, and this is the question here. I keep `CacheHead()` as the plain single read, because the restart comparison needs exactly that.

That restart comparison has a weakness of its own. It expects the salt to equal the one in `first`, but as an `EXPECT_EQ` it lets the test go on after a mismatch. If the restart had already replaced the file, the later comparison of `remade` with `first` would hold even if the damage led to nothing. The later steps rest on this equality, so I make it an `ASSERT_EQ`. The condition is the same; only the consequence of a failure changes.

The damage step and the catalogue step also assume that the program is gone. Both call `terminate()` and ignore what `waitForFinished(5000)` reports. If the program needs longer than five seconds to end, the test writes into files that a live process still holds open, and the result then means little. I put the ending into `Stop()`, which asks the program to terminate, kills it if it is still running after the wait, and asserts that its state is `QProcess::NotRunning`.

The return value of `waitForFinished` is not enough on its own, because it is also false for a process that has already finished. That is why `Stop()` looks at `state()` as well, before it kills and again at the end. The kill fallback keeps a slow shutdown from becoming a new kind of failure. A fatal assertion in a helper only leaves that helper, so the test checks `HasFatalFailure()` after each direct call, and `Restart()` returns early in that case. `Stop()` leaves `process` in place, so teardown finds a process object there just as it does after the present inline calls.

The damage loop itself can silently do nothing. It starts at byte 4096 and runs while `page + 512 < file.size()`. For a file of 4096 bytes the condition is false at once and nothing is written. The failure would then show up later as an unchanged salt, which points at the program instead of at the test's own setup. For a file of 12288 bytes it damages two pages, at 4096 and 8192.

I therefore count the damaged pages and require at least one. I also check that each seek succeeds, that each write takes its 400 bytes, and that the final flush works, since `QFile` buffers and a failed write may surface only there. The first page stays untouched, as it is now, so the old salt is still in the file when the program starts again. That makes a new salt real evidence that the file was remade.

What must hold afterwards is easy to state. After the damage and after the catalogue's new time there is one cache file with a 64-byte head, and its salt differs from the one before. The tile comparisons stay as they are, because they prove that the pictures are right whatever the cache does. One assumption remains: the remade cache for a rewritten catalogue should again be the only matching file. The test's own name and its comments say that the cache is remade, so I rely on that, and a leftover second file would now be reported instead of passing unnoticed.

@@ -83,9 +83,19 @@
         Launch(QStringLiteral("Overview Walk"),
                {"XDG_CACHE_HOME=" + cache, "XDG_CONFIG_HOME=" + dir.filePath("config")});
     }
+    // Ends the program and makes sure that it is gone, so that its files can be changed.
+    void Stop() {
+        process->terminate();
+        if (!process->waitForFinished(5000) && process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+        ASSERT_TRUE(process->state() == QProcess::NotRunning) << "the program did not end";
+    }
     void Restart() {
-        process->terminate();
-        process->waitForFinished(5000);
+        Stop();
+        if (HasFatalFailure())
+            return;
         process.reset();
         Start();
     }
@@ -187,6 +197,19 @@
         QFile file(cache + "/vellamore/" + files.first());
         return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
     }
+    // The cache file's head once it is complete and its salt (the first 16 bytes) is not that
+    // of `old`; the last head read when this does not come in a few seconds. The cache writes
+    // when its thread is idle, and a file being remade may be missing for a moment.
+    QByteArray CacheHeadAfter(const QByteArray& old) {
+        QByteArray head;
+        for (int look = 0; look < 20; ++look) {
+            QThread::msleep(look ? 250 : 500);
+            head = CacheHead();
+            if (head.size() == 64 && head.left(16) != old.left(16))
+                break;
+        }
+        return head;
+    }
     QString CacheFile() {
         const QStringList files =
             QDir(cache + "/vellamore").entryList({"*.thumbs.db"}, QDir::Files);
@@ -276,9 +299,8 @@
 TEST_F(OverviewWalk, TheDiskCacheSurvivesARestartAndIsRemadeWhenDamagedOrRewritten) {
     Overview();
     ExpectTile(1, Raster("BORD02.PNG"), "overview-cache-first.png");
-    QThread::msleep(500); // the cache writes when its thread is idle
-    const QByteArray first = CacheHead();
-    ASSERT_EQ(first.size(), 64);
+    const QByteArray first = CacheHeadAfter({});
+    ASSERT_EQ(first.size(), 64) << "no whole cache file after the first run";
     EXPECT_FALSE(first.startsWith("SQLite format 3")); // encrypted: only the key reads it
 
     // A restart keeps the file (its random salt, the first 16 bytes, stays) and shows the tiles.
@@ -286,31 +308,37 @@
     ASSERT_FALSE(HasFatalFailure()) << "the program came back";
     Overview();
     ExpectTile(1, Raster("BORD02.PNG"), "overview-cache-restarted.png");
-    EXPECT_EQ(CacheHead().left(16), first.left(16));
+    // The steps below compare with this salt, so they need it to be the file's.
+    ASSERT_EQ(CacheHead().left(16), first.left(16));
 
     // Damaged pages: the file is remade (a new salt) and the tiles are right.
-    process->terminate();
-    process->waitForFinished(5000);
+    Stop();
+    ASSERT_FALSE(HasFatalFailure()) << "the program ended";
     {
         QFile file(CacheFile());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        int damaged = 0;
+        // The first page, with the salt, is left as it is.
         for (qint64 page = 4096; page + 512 < file.size(); page += 4096) {
-            file.seek(page + 64);
-            file.write(QByteArray(400, '\x5a'));
-        }
+            ASSERT_TRUE(file.seek(page + 64));
+            ASSERT_EQ(file.write(QByteArray(400, '\x5a')), 400);
+            ++damaged;
+        }
+        ASSERT_GT(damaged, 0) << "the cache file has no page to damage";
+        ASSERT_TRUE(file.flush());
     }
     Start();
     ASSERT_FALSE(HasFatalFailure()) << "the program came back";
     Overview();
     ExpectTile(1, Raster("BORD02.PNG"), "overview-cache-damaged.png");
     ExpectTile(5, Raster("BORD06.BMP"), "overview-cache-damaged.png");
-    QThread::msleep(500);
-    const QByteArray remade = CacheHead();
+    const QByteArray remade = CacheHeadAfter(first);
+    ASSERT_EQ(remade.size(), 64) << "no whole cache file after the damage";
     EXPECT_NE(remade.left(16), first.left(16));
 
     // The catalogue rewritten in its place: its old tiles are not trusted.
-    process->terminate();
-    process->waitForFinished(5000);
+    Stop();
+    ASSERT_FALSE(HasFatalFailure()) << "the program ended";
     {
         QFile catalogue(dir.filePath("vlmor.db"));
         ASSERT_TRUE(catalogue.open(QIODevice::ReadWrite));
@@ -321,6 +349,7 @@
     ASSERT_FALSE(HasFatalFailure()) << "the program came back";
     Overview();
     ExpectTile(1, Raster("BORD02.PNG"), "overview-cache-rewritten.png");
-    QThread::msleep(500);
-    EXPECT_NE(CacheHead().left(16), remade.left(16));
-}
+    const QByteArray rewritten = CacheHeadAfter(remade);
+    ASSERT_EQ(rewritten.size(), 64) << "no whole cache file after the catalogue's rewriting";
+    EXPECT_NE(rewritten.left(16), remade.left(16));
+}
